The UpdateCheck tests cannot tell a feed that came back unusable from an exchange that never completed: the fetch helper keeps only the message of whatever is thrown. Callers of fetch can also pass a cancelled flag, but the helper has no way to pass one, so stopping a fetch early goes untested here. Please have the failing feeds and the silent feed checked for the documented error type. Also cover a flag that stays clear, one set while the fetch waits, and one set beforehand. Existing checks must stay.

tryFetch calls UpdateCheck::fetch with a URL and a timeout, and it turns any std::exception into a Fetched that holds only the text of what(). UpdateCheck.h promises more than that. It says UpdateCheck::Error means a feed that came back but can't be used, and HTTPClient::Error means that no response came, which includes a time-out and a body over 1 MiB. The catch in tryFetch erases this distinction before any check can look at it.

The loop over failing feeds shows the consequence. For each path it checks that there is no release and that the text differs from HTTPClient::timeLimitMessage. Take "/error". If fetch threw HTTPClient::Error there, or even a plain std::runtime_error with some other text, both checks would still pass. Code that tells the user either "the feed is broken" or "there is no connection" depends on the type, so the type is what the tests should pin down.

The second gap is the third parameter of fetch, a pointer to a std::atomic<bool> named cancelled. Its default is nullptr, and tryFetch neither accepts nor forwards it. The header says a set flag ends the read early with HTTPClient::Error. That promise matters most when a server is silent, because otherwise the worker thread is held until the timeout. With the 60s default in tryFetch, that would be a long wait.

I want tryFetch to stay the single place where exceptions become values, so I extend it instead of writing EXPECT_THROW next to it. EXPECT_THROW would check the type but discard the text, and the time limit check needs the text from the same fetch. A small Failure enum in Fetched carries the type alongside the message. UpdateCheck::Error and HTTPClient::Error both derive directly from std::runtime_error, so neither handler can swallow the other's exception. The std::exception handler stays last and yields Failure::other, so an undocumented exception fails the comparison with a clear path name and does not escape the test.

In the loop, "/huge" is the one path that needs a different expectation. Its body exceeds the cap, so the exchange never delivers a complete response, and the header assigns that case to HTTPClient::Error. The remaining paths do get a response, and they fail on status or content. For "/error" the present checks see an empty release and some text. With the new field the result must also be Failure::unusableFeed. For "/huge" it must be Failure::noResponse, so a feed that was read in full and only then rejected no longer passes. The "/silent" fetch with its 50ms timeout keeps its message check and must also report Failure::noResponse.

Cancellation gets its own test with its own server, because it counts requests, and the larger test has already sent many. A clear flag comes first: fetching "/version.json" with it must still give a release, which shows that merely passing the pointer does not abort anything. Then a fetch of "/silent" runs through std::async while the test thread waits until the server has recorded two requests. Only then does it set the flag. Without that wait, the flag could be set before the connection exists, and the test would not reliably cover a fetch that is already waiting for its answer.

The flag stays set for one more fetch of "/silent", which covers a flag that is set before the exchange begins. I use the silent path here on purpose. A local server could answer "/version.json" before the flag is noticed, and the outcome would then depend on timing. Both cancelled fetches must return no release, report Failure::noResponse and carry a text other than timeLimitMessage. That last check proves that the flag, and not the 60s limit, ended the fetch. I leave the exact cancellation text unchecked, since the headers do not specify it.

I also avoid measuring elapsed time. HTTPClient.h speaks of giving up within about a second, but a tight bound would make the test fragile on a loaded machine, and the message already separates the two outcomes. The wait for the second request uses EXPECT_TRUE, so the flag is still set if that wait fails and the asynchronous fetch can end. The new parameter comes last with a nullptr default, so the existing tryFetch calls keep compiling and pass the same value that fetch uses by default. The comments on the helper and at the top of the file mention only the text today, so they need to name the error type as well.

@@ -1,10 +1,14 @@
 /*
  * Checks UpdateCheck against a local RecordingHTTPServer. It covers fetching and decoding the
  * release feed, comparing dotted versions, deciding whether a release is offered for this app and
- * system, and choosing release notes by language. tryFetch turns a throw into its message, so each
- * failing feed can be checked for an error other than the time limit.
+ * system, choosing release notes by language, and cancelling a fetch. tryFetch turns a throw into
+ * its message and its type, so each failing feed can be checked for the right type of error and for
+ * an error other than the time limit.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "Support/HTTPClient.h"
 #include "Updates/UpdateCheck.h"
@@ -20,18 +24,27 @@
 const std::string validFeed =
     R"({"version":"1.0.2","url":"https://quillane.app/releases/1.0.2","notes":"Faster","extra":[1,2]})";
 
+// The type of what fetch threw: HTTPClient::Error, UpdateCheck::Error or anything else.
+enum class Failure { none, noResponse, unusableFeed, other };
+
 struct Fetched {
     std::optional<ReleaseInfo> release;
     std::string error;  // the text of what fetch threw
+    Failure failure = Failure::none;
 };
 
 // An answer has all the time a loaded machine may need.
-Fetched tryFetch(const std::string& url, std::chrono::milliseconds timeout = 60s) {
+Fetched tryFetch(const std::string& url, std::chrono::milliseconds timeout = 60s,
+                 const std::atomic<bool>* cancelled = nullptr) {
     try {
-        // fetch either returns a release or throws; the catch keeps only the error's text.
-        return {UpdateCheck::fetch(url, timeout), {}};
+        // fetch either returns a release or throws; the catches keep the error's text and type.
+        return {UpdateCheck::fetch(url, timeout, cancelled), {}, Failure::none};
+    } catch (const UpdateCheck::Error& error) {
+        return {std::nullopt, error.what(), Failure::unusableFeed};
+    } catch (const HTTPClient::Error& error) {
+        return {std::nullopt, error.what(), Failure::noResponse};
     } catch (const std::exception& error) {
-        return {std::nullopt, error.what()};
+        return {std::nullopt, error.what(), Failure::other};
     }
 }
 
@@ -83,11 +96,16 @@
                                 "/number-version", "/array", "/binary", "/huge", "/deep", "/missing"}) {
         const Fetched fetched = tryFetch(server.url(failing));
         EXPECT_FALSE(fetched.release) << failing;
+        // Only /huge, over the cap on the body, never becomes a complete response.
+        const bool overCap = std::string_view(failing) == "/huge";
+        EXPECT_EQ(fetched.failure, overCap ? Failure::noResponse : Failure::unusableFeed) << failing;
         // Each failure must raise its own error, not a slow parse that runs into the time limit.
         EXPECT_NE(fetched.error, HTTPClient::timeLimitMessage) << failing;
     }
     // A feed that never answers ends with the time limit.
-    EXPECT_EQ(tryFetch(server.url("/silent"), 50ms).error, HTTPClient::timeLimitMessage);
+    const Fetched silent = tryFetch(server.url("/silent"), 50ms);
+    EXPECT_EQ(silent.error, HTTPClient::timeLimitMessage);
+    EXPECT_EQ(silent.failure, Failure::noResponse);
 
     // A 100 KB version decodes, and comparing it is no slower than reading it.
     const std::string longVersion(100000, '9');
@@ -95,6 +113,27 @@
     // number counts as lower.
     const ReleaseInfo odd = UpdateCheck::decode(R"({"version":")" + longVersion + R"(","url":"https://q.app/"})");
     EXPECT_FALSE(UpdateCheck::offer(odd, "1.0.1", "6.1.0"));
+}
+
+TEST(UpdateCheck, ASetCancelledFlagEndsTheFetch) {
+    RecordingHTTPServer server([](const RecordingHTTPServer::Request& request) {
+        if (request.target == "/silent") return RecordingHTTPServer::silence();
+        return RecordingHTTPServer::Reply{200, validFeed};
+    });
+    std::atomic<bool> cancelled{false};
+    // A flag that stays clear changes nothing.
+    EXPECT_TRUE(tryFetch(server.url("/version.json"), 60s, &cancelled).release);
+
+    // The flag is set once the second request has arrived, so that fetch is waiting for its answer.
+    auto waiting = std::async(std::launch::async, [&] { return tryFetch(server.url("/silent"), 60s, &cancelled); });
+    EXPECT_TRUE(server.waitForRequests(2, 30s));
+    cancelled = true;
+    // The last fetch starts with the flag already set.
+    for (const Fetched& stopped : {waiting.get(), tryFetch(server.url("/silent"), 60s, &cancelled)}) {
+        EXPECT_FALSE(stopped.release);
+        EXPECT_EQ(stopped.failure, Failure::noResponse);
+        EXPECT_NE(stopped.error, HTTPClient::timeLimitMessage);
+    }
 }
 
 TEST(UpdateCheck, ComparesVersionsAndOffersWhatRunsHere) {
